The recording ad stand-ins for the front-end tests leave gaps around rewarded and app-open ads. The coordinator's second rewarded entry point, Show_RewardedAds2, is not recorded and still runs the game's own code. The rewarded video manager and the app-open manager have no stand-in, so a front-end step that calls one of them directly cannot be checked through adCalls(). Please record these calls by name like the others, with no reward paid out. Tests that use the fixture today should keep getting what they get now.

The fixture's purpose is that a test decides everything about ads and reads what was asked for from adCalls(). Each stand-in derives from AdDouble of a manager, overrides the manager's virtual operations, and notes the operation's name instead of doing the work. For the coordinator, SplashAllAdsDouble overrides Show_InterstitialAds, Show_RewardedAds, LogEvent and InitAds_onMainMenu. All_AdsManager declares one more virtual entry point, Show_RewardedAds2, and the stand-in does not override it.

That omission is silent. A call to Show_RewardedAds2 through All_AdsManager::Instance compiles and reaches the inherited body, so the game's own coordinator code runs inside a test that believes it has replaced the coordinator. What that body does with no ad network started still has to be checked; it probably looks for a loaded rewarded video and then tries its fallback. Whatever it does, the stand-in adds no entry of its own, so a test cannot tell a missing request from one that took this route.

The second gap is in installAdDoubles. It sets Instance for the coordinator, the three banner managers and the interstitial manager, but not for Rewarded_AdManager or AppOpen_AdManager. The front end is meant to go through the coordinator for rewarded videos, so this probably does not hurt any present test. It does mean that a screen which bypasses the coordinator finds no recorder behind those two Instance handles, and that is exactly the kind of mistake a recording fixture should expose.

I follow the pattern that is already here: one more override in SplashAllAdsDouble, plus two new stand-ins built on AdDouble, each registered with GW_COMPONENT and installed through the install template. The alternative would be to let the real managers run against the simulated network, but that brings back the start-up, the timing and the retries that the stand-ins exist to avoid. The recorded text stays the plain operation name, because tests compare those strings directly. I also include the headers of the two managers by name, so that the fixture does not depend on the general ads header to supply them.

Rewards need a decision. Show_RewardedAds drops its callback without running it, so a test sees the request and no payout follows. Show_RewardedAds2 should behave the same way, and the comment above the pair has to speak for both. On the rewarded manager, GrantReward is the operation that pays. Its stand-in notes the call and leaves _RewardedCallback alone, so a pending reward does not run there either. A test that wants a payout can still run its own callable.

As an example, take a test that installs the stand-ins, clears adCalls(), and calls Show_RewardedAds2 with a lambda that sets a flag. Under the present code the stand-in records nothing and the real body receives the lambda. With the override, adCalls() holds exactly one entry, "Show_RewardedAds2", and the flag stays false. Similarly, calling ShowAppOpenAd through AppOpen_AdManager::Instance after installation has no recorder to reach today, whereas afterwards it leaves the single entry "ShowAppOpenAd".

Existing tests compare adCalls() with exact lists, so I must not add entries to the calls they already make. The five present stand-ins keep their recorded names, and installing a component does not note anything by itself. The new entries appear only when one of the newly covered operations is called. The two new components go on the same AdDoubles object, after the existing ones, so they survive scene loads with them. Both override every virtual operation their manager declares beyond the component hooks. IsAppOpenAdAvailable is not virtual and stays real; with no ad loaded it should answer that none is available.

Secondary_AdsManager is a deliberate exception. Its operations are not virtual, so a derived class could not intercept calls made through its Instance, and a stand-in would look like coverage without giving any. I state that next to the installation so that nobody adds one by reflex. Tests worth having later would pin the two examples above, and would also check that GrantReward on the stand-in leaves a stored _RewardedCallback unrun.

@@ -2,6 +2,8 @@
 
 #include "ad_double.h"
 #include "ads/ad_managers.h"
+#include "ads/app_open_ad_manager.h"
+#include "ads/rewarded_ad_manager.h"
 #include "engine/core/reflection.h"
 
 namespace gw::test {
@@ -18,9 +20,10 @@
 struct SplashAllAdsDouble : AdDouble<All_AdsManager> {
   static void describe(TypeBuilder&) {}
   void Show_InterstitialAds() override { note("Show_InterstitialAds"); }
-  // The reward callback is dropped without being run, so a test sees the request but no payout
-  // follows.
+  // Both rewarded entry points drop the reward callback without running it, so a test sees the
+  // request but no payout follows.
   void Show_RewardedAds(std::function<void()>) override { note("Show_RewardedAds"); }
+  void Show_RewardedAds2(std::function<void()>) override { note("Show_RewardedAds2"); }
   void LogEvent(std::string) override { note("LogEvent"); }
   void InitAds_onMainMenu() override { note("InitAds_onMainMenu"); }
 };
@@ -52,12 +55,28 @@
   void Show_SplashInterstitialAd() override { note("Show_SplashInterstitialAd"); }
   void DestroyInterstitialAd() override { note("DestroyInterstitialAd"); }
 };
+// The front end asks the coordinator for rewarded videos; a call recorded here went past it.
+struct SplashRewardedDouble : AdDouble<Rewarded_AdManager> {
+  static void describe(TypeBuilder&) {}
+  void RequestAndLoadRewardedAd() override { note("RequestAndLoadRewardedAd"); }
+  void ShowRewardedAd() override { note("ShowRewardedAd"); }
+  // Leaves _RewardedCallback alone: as with the coordinator's stand-in, nothing is paid out.
+  void GrantReward() override { note("GrantReward"); }
+};
+// Never holds an ad, so IsAppOpenAdAvailable (not virtual) has none to offer.
+struct SplashAppOpenDouble : AdDouble<AppOpen_AdManager> {
+  static void describe(TypeBuilder&) {}
+  void RequestAndLoadAppOpenAd() override { note("RequestAndLoadAppOpenAd"); }
+  void ShowAppOpenAd() override { note("ShowAppOpenAd"); }
+};
 
 GW_COMPONENT(SplashAllAdsDouble);
 GW_COMPONENT(SplashBannerDouble);
 GW_COMPONENT(SplashAdaptiveDouble);
 GW_COMPONENT(SplashRectDouble);
 GW_COMPONENT(SplashInterstitialDouble);
+GW_COMPONENT(SplashRewardedDouble);
+GW_COMPONENT(SplashAppOpenDouble);
 
 template <class Double, class Manager>
 void install(SceneObject& o) {
@@ -78,6 +97,10 @@
   install<SplashAdaptiveDouble, AdaptiveBanner_AdManager>(*o);
   install<SplashRectDouble, RectBanner_AdManager>(*o);
   install<SplashInterstitialDouble, Interstitial_AdManager>(*o);
+  install<SplashRewardedDouble, Rewarded_AdManager>(*o);
+  install<SplashAppOpenDouble, AppOpen_AdManager>(*o);
+  // Secondary_AdsManager gets no stand-in: its operations are not virtual, so calls made through
+  // its Instance could not be recorded.
 }
 
 }  // namespace gw::test
